When a property, zoom or focus event arrives but the camera refuses the read behind it, the event still carries a number. A failed zoom read is told as "zoom 0", a failed focus read as "focus 0", and a property's JSON has value 0, which can be a real setting. Listeners cannot tell these from true readings. Such events should say that the value is unknown and why: null for the number in the JSON, plus a `result` member naming the failure. A camera-error event should likewise never name ORQ_OK. Events with successful reads must stay as they are.

Three of the callbacks carry no value of their own. The SDK only says that a property, the zoom or the focus has changed, and the handler asks the camera for the new number before it tells the listeners. The weakness lies in what happens when that second call fails, because the number told is then not something the camera said.

OnZoomChanged starts with zoom at 0, calls GetZoom and drops its result. The comment there admits it: a failed read reports zoom 0. OnFocus does the same with GetFocus, without a comment. OnProperty does keep the result of GetPropertyData, and it shows the result's name in the text and in valueName, but the JSON member value is still filled from the same zero-initialised variable.

Zero is a bad stand-in because it is an ordinary value in this SDK. For exposure compensation, 0 is ORQ_COMP_MINUS_2, that is, two stops under. For the On/Off properties, 0 means On. A program that reads value from the JSON and ignores valueName takes a failed read for a real setting. For zoom and focus there is not even a second member that would give the failure away.

A failed read at this point is not far-fetched. The SDK's contract is that every session call returns the camera's failure once its session has ended, and ORQ_DEVICE_NOT_READY once the camera is gone from its table. A lens movement followed closely by a pulled cable can therefore leave the handler with a notification and no value. That is also when whoever follows the events most needs them to be right.

I considered not telling the event at all when the read fails. That would lose a true fact, since something did change on the camera, and it would be a larger difference for listeners than a changed member. OnProperty already tells its event in this case, so zoom and focus should follow it rather than the other way round.

A reserved number such as -1 is no better than 0. The SDK defines ORQ_FOCUS_INFINITY as -1, so a focus of -1 is a legitimate reading, and any other magic number would have to be documented and checked by each consumer. JSON has null for exactly this purpose. With null the key stays present, so the shape of the object remains familiar, and nobody can mistake it for a position.

The reason should travel with the null. I add a result member that holds the result's name, because the camera-error event already uses that key for the same kind of text. It appears only when the read fails. Its presence is therefore a simple test for a consumer, and the JSON for successful reads keeps exactly its present members.

All three handlers need the same pair, a number together with the result that says whether the number counts. I put that pair into a small struct local to this file, with one helper that performs the read and others that turn it into text and JSON. The getters take different arguments, so the read helper accepts a callable that receives the address for the number. Everything sits in an unnamed namespace, which means that the Camera class needs no new member.

Take a zoom event whose GetZoom returns ORQ_DISCONNECTED. Today, provided the failing call leaves the variable alone, the text is "zoom 0" and the JSON has the single member zoom with the number 0. Afterwards the text is "zoom unknown (ORQ_DISCONNECTED)", zoom is null and result is "ORQ_DISCONNECTED". If GetZoom succeeds with 4, both versions give "zoom 4" and a zoom member of 4, with no result.

For property 10, Exposure Compensation, with the same failure, the text is "Exposure Compensation = ORQ_DISCONNECTED" today and remains so, as does valueName. The difference is that value goes from 0 to null and result is added. The present code also looks up the display name for the unread 0 and then overwrites it. I order the branches so that the failure is tested first and the name is looked up only for a number that was really read. The fallback to the plain number still applies when the value has no name.

OnError has a related mismatch. It stores ORQ_ERROR as the failure when the SDK passes ORQ_OK, so that waiters stop, but it then tells the listeners the unmapped result. In that case the event says "camera error ORQ_OK" while Failure returns ORQ_ERROR. The SDK's description gives this callback only real failures, so the case is probably rare, but since the handler already provides for it, the event should agree. I do the mapping once, before the lock, and use the mapped result for the stored failure, the text and the JSON alike.

The locking does not need to change. The reads stay between Enter and Leave, as they are now, because the helper makes the SDK call at the place where the handler calls it. None of these three handlers touches the counters, so waits are not affected. In OnError the failure is still set under the mutex and the waiters are still notified before the event is told.

On the consumer side, the server's hub registers a sink on each camera and receives the kind and the JSON of every event, which it probably passes on to its page. Whether that page copes with a null zoom, focus or value still has to be checked. A script that does arithmetic on these members may also need a guard, but until now it was calculating with a number that the camera never gave.

Tests can be built on the fact that the SDK exports are plain function pointers in the shared sdk object. Replacing the subscribe functions captures the callbacks, and replacing a getter with one that returns ORQ_DISCONNECTED forces the failure. They should pin the text, the null and the result member for each of the three events. They should also check that a successful read of 0 still gives the number 0 and no result, which is the distinction that matters here. One more case should pass ORQ_OK to the error callback and expect ORQ_ERROR both in the event and from Failure.

@@ -5,7 +5,8 @@
  * tap. WaitUntil and Drain block on that same condition variable until a predicate over Counts
  * holds, the camera reports an error, or the timeout passes. Callbacks that call back into the SDK
  * bracket those calls with Enter and Leave, so Close can refuse new ones and wait for those under
- * way before SDK termination.
+ * way before SDK termination. Property, zoom and focus events carry a value the callback has to
+ * read first; where that read fails, the event tells the failure and no number.
  */
 #include "Session.h"
 
@@ -16,6 +17,48 @@
 // The shared instance declared extern in Session.h; every SDK call in this file and the verbs goes
 // through it.
 SdkLibrary sdk;
+
+namespace {
+
+// A number a callback asked the camera for, or why there is none: value counts only while result
+// is ORQ_OK.
+struct Reading {
+    OrqResult result = ORQ_ERROR;
+    int value = 0;
+
+    bool Ok() const { return result == ORQ_OK; }
+};
+
+// Calls get with the place for the number and keeps its result beside it. get calls the SDK, so
+// a callback uses this only between Enter and Leave.
+template <typename Get>
+Reading Read(Get get) {
+    Reading reading;
+    reading.result = get(&reading.value);
+    return reading;
+}
+
+// A failed read is null: 0 is a setting of many properties and -1 the focus at infinity, so no
+// number can stand for it.
+std::string JsonReading(const Reading& reading) {
+    return reading.Ok() ? JsonNumber(reading.value) : "null";
+}
+
+// The text line of a lens event, for example "zoom 4" or "zoom unknown (ORQ_DISCONNECTED)".
+std::string PositionText(const std::string& what, const Reading& reading) {
+    if (!reading.Ok()) return what + " unknown (" + ResultName(reading.result) + ")";
+    return what + " " + std::to_string(reading.value);
+}
+
+// The JSON object of an event that carries a reading. After a failed read it has one member more,
+// "result", named as in the camera-error event.
+std::string EventJson(std::vector<std::pair<std::string, std::string>> members,
+                      const Reading& reading) {
+    if (!reading.Ok()) members.emplace_back("result", JsonString(ResultName(reading.result)));
+    return JsonObject(members);
+}
+
+}  // namespace
 
 // The start point is a function-local static, so time is counted from the first call, which
 // returns 0; steady_clock keeps it unaffected by changes to the wall clock.
@@ -212,24 +255,32 @@
 
 // The whole handler sits between Enter and Leave because it makes several SDK calls and Tell runs
 // in between. A property without a name is shown as, for example, "property 12". The value shows
-// its name, else its number, and a failed read shows the result's name in its place.
+// its name, else its number. A failed read shows the result's name in its place, and the JSON
+// value is then null.
 void Camera::OnProperty(void* context, int propertyId) {
     auto* self = static_cast<Camera*>(context);
     if (!self->Enter()) return;
-    int value = 0;
-    OrqResult read = sdk.GetPropertyData(self->session, propertyId, &value);
+    Reading reading = Read([&](int* value) {
+        return sdk.GetPropertyData(self->session, propertyId, value);
+    });
     OrqChar* name = nullptr;
     std::string property = sdk.GetPropertyName(propertyId, &name) == ORQ_OK
                                ? Utf8(name)
                                : "property " + std::to_string(propertyId);
-    std::string shown = std::to_string(value);
-    if (sdk.GetPropertyValName(propertyId, value, &name) == ORQ_OK) shown = Utf8(name);
-    if (read != ORQ_OK) shown = ResultName(read);
+    std::string shown;
+    if (!reading.Ok()) {
+        shown = ResultName(reading.result);
+    } else if (sdk.GetPropertyValName(propertyId, reading.value, &name) == ORQ_OK) {
+        shown = Utf8(name);
+    } else {
+        shown = std::to_string(reading.value);
+    }
     self->Tell("property", property + " = " + shown,
-               JsonObject({{"id", JsonNumber(propertyId)},
-                           {"name", JsonString(property)},
-                           {"value", JsonNumber(value)},
-                           {"valueName", JsonString(shown)}}));
+               EventJson({{"id", JsonNumber(propertyId)},
+                          {"name", JsonString(property)},
+                          {"value", JsonReading(reading)},
+                          {"valueName", JsonString(shown)}},
+                         reading));
     self->Leave();
 }
 
@@ -241,10 +292,9 @@
 void Camera::OnZoomChanged(void* context) {
     auto* self = static_cast<Camera*>(context);
     if (!self->Enter()) return;
-    int zoom = 0;
-    // The result is ignored; a failed read reports zoom 0.
-    sdk.GetZoom(self->session, &zoom);
-    self->Tell("zoom", "zoom " + std::to_string(zoom), JsonObject({{"zoom", JsonNumber(zoom)}}));
+    // The lens did move, so the event is told even when its new position cannot be read.
+    Reading zoom = Read([&](int* value) { return sdk.GetZoom(self->session, value); });
+    self->Tell("zoom", PositionText("zoom", zoom), EventJson({{"zoom", JsonReading(zoom)}}, zoom));
     self->Leave();
 }
 
@@ -262,10 +312,10 @@
 void Camera::OnFocus(void* context) {
     auto* self = static_cast<Camera*>(context);
     if (!self->Enter()) return;
-    int focus = 0;
-    sdk.GetFocus(self->session, &focus);
-    self->Tell("focus", "focus " + std::to_string(focus),
-               JsonObject({{"focus", JsonNumber(focus)}}));
+    // As for the zoom: a failed read is told as unknown.
+    Reading focus = Read([&](int* value) { return sdk.GetFocus(self->session, value); });
+    self->Tell("focus", PositionText("focus", focus),
+               EventJson({{"focus", JsonReading(focus)}}, focus));
     self->Leave();
 }
 
@@ -282,15 +332,17 @@
 
 void Camera::OnError(void* context, OrqResult result) {
     auto* self = static_cast<Camera*>(context);
-    {
-        std::lock_guard<std::mutex> guard(self->lock);
-        // ORQ_OK is mapped to ORQ_ERROR so that failure always differs from ORQ_OK once an error
-        // has come and waiters stop. A later error replaces an earlier one.
-        self->failure = result == ORQ_OK ? ORQ_ERROR : result;
-    }
-    self->changed.notify_all();
-    self->Tell("camera-error", std::string("camera error ") + ResultName(result),
-               JsonObject({{"result", JsonString(ResultName(result))}}));
+    // ORQ_OK is mapped to ORQ_ERROR so that failure always differs from ORQ_OK once an error has
+    // come and waiters stop. The event names the mapped result too, as Failure returns it.
+    const OrqResult error = result == ORQ_OK ? ORQ_ERROR : result;
+    {
+        std::lock_guard<std::mutex> guard(self->lock);
+        // A later error replaces an earlier one.
+        self->failure = error;
+    }
+    self->changed.notify_all();
+    self->Tell("camera-error", std::string("camera error ") + ResultName(error),
+               JsonObject({{"result", JsonString(ResultName(error))}}));
 }
 
 }  // namespace orqcam
